When adding or revoking a document member changes several leaves and one change fails, the operations already made stay in the local key agreement, but the caller never receives them. Peers then miss operations that later ones build on. The same happens when encryption first makes a key update and then fails. A failed call should leave the key agreement as it was before its leaf changes or key update.

Revoking a member that brings in both the document's maker and the last other individual should also succeed whatever their identifier order, with the document's own leaf considered last.

The operations of a key agreement form a causal graph, and each new operation names the current heads as its predecessors. A signed operation that sits in the local graph but never reaches the caller is therefore a lasting problem. The caller cannot send it, yet what this device makes afterwards builds on it. A peer that merges such a later operation gets OutOfOrderOperation, because a predecessor is unknown to it.

The present code can produce that state in several ways. add_cgka_members_from_prekeys calls Cgka::add once per prekey and collects the results in a local vector. If a later add throws, the vector is destroyed during unwinding while the earlier adds remain in cgka_. With three prekeys and a failure on the third, two signed adds stay in the graph and the caller gets only an exception.

revoke_member has the same weakness one level higher. It calls remove_from_key_agreement once per candidate and wraps a CgkaError in RevokeMemberError. The operations gathered in result.cgka_ops for earlier candidates are lost with the result. Within a single candidate there is a smaller version of the same problem, because removing the maker can take two removals, and the second can fail after the first has been made.

The revocation loop also has a failure that needs no unusual conditions. Take a tree with three leaves: the document, its maker A and an individual B. Suppose the revoked member is a group of A and B, and A sorts before B in the candidates set. Removing A leaves two leaves, so the test member_count() > 1 holds and the document's leaf is removed as well. B is then the only member, and Cgka::remove reports RemoveLastMember for it.

If B sorts first, the same revocation succeeds. B is removed, then A, and the count is then 1, so the document's leaf stays. Whether the call works depends on the byte order of two identifiers, which is arbitrary. The cause is that the question of whether anybody else would be left is asked after one individual has gone, although the whole set is leaving.

So I want removal to work on the whole set. A file-local function, remove_leaves, takes all leaving individuals, removes each one's leaf, and only then decides about the document's leaf. In the example it removes A and B, finds a count of 1, keeps the document's leaf and returns two operations in either order. remove_from_key_agreement becomes a call with a set of one, for which the sequence of steps is the same as today.

One visible consequence is the order of the returned operations. With leaves for the document, A, B and C, and A and B leaving, the present loop can return the removals of A, the document and B in that order. The new one returns A, B and then the document. The remaining leaf is C's in both cases, and the list is still in the order in which the operations were made, so each can be merged in sequence.

For the failures part way I need a way back. Cgka is documented as a plain value that may be copied whole, so a copy taken before the first operation is a complete restore point. I put it in a small guard, CgkaRollback, whose destructor moves the copy back unless keep() has been called. A guard suits this better than a catch block in each function, because unwinding runs it whatever the exception type is.

I considered returning the partial operations with the error instead. RevokeMemberError and DocumentAddMemberError have no place for them, and callers would need to handle a half-finished change. I also considered undoing an add with a matching remove, but that would only put more signed operations into the graph. Restoring the earlier value keeps the local key agreement equal to what the caller has already been given.

Copying costs time in proportion to the tree and graph, so I do not want it on every call. A single add or a single removal has no earlier operation to lose, and I leave its own consistency to Cgka. The guard therefore takes a flag: it copies for more than one prekey, for more than one leaving individual, or when the maker leaves, since that may take a second removal. A document that grows by one individual at a time pays nothing extra.

try_encrypt_content_keyed needs the same care. new_app_secret_for makes a key update first when there is no current PCS key, and the update operation is returned only inside EncryptResult. If secret.try_encrypt then throws AeadError, the update stays in the tree and its operation is lost. I arm the guard only when has_current_pcs_key() is false, so ordinary encryption under an existing key makes no copy. Discarding the update is harmless here, because no content sealed under its key has been returned.

Some behaviour must not move. Today an empty prekey map, or a revocation that leaves no candidates, never calls require_cgka, so it succeeds on a document without a key agreement. I keep that with an early return in both places. With at least one entry, NotInitialized is still raised, and revoke_member still wraps it as before. The guard also assigns into the existing Cgka object, so the reference obtained from require_cgka stays valid.

The group is deliberately outside the rollback. A delegation or revocation that was admitted before the key agreement failed remains, and that already matches the note on Group::revoke_member that what was admitted before the error stays. Some revocations can still fail, for example when the document has no leaf and every remaining individual leaves. In that case the tree keeps all its leaves instead of losing some of them unannounced, and the error is the same RevokeMemberError.

A test should revoke a group that holds the maker and the only other individual, once for each order of their identifiers, and expect two operations and a remaining leaf for the document. A second test should revoke everyone from a document whose own leaf is already gone, expect the error, and check that members_at for the current heads gives the same set as before. Another should confirm that a single removal of the maker still takes the document's leaf when someone else remains. A failing cipher is harder to provoke, so the encryption path probably has to rest on review.

@@ -5,7 +5,8 @@
  * made elsewhere come in through the merge methods, which test the issuer's access against the
  * group's current and historic members before touching the tree. Until a document has a key
  * agreement, whatever needs one fails, while its group can still be used. CgkaBatch indexes
- * operations received together, so that one can be judged by what was built on it.
+ * operations received together, so that one can be judged by what was built on it. A local change
+ * that fails part way is undone in the key agreement, while the group keeps what it admitted.
  */
 #include "mintrel/document.hpp"
 
@@ -92,6 +93,53 @@
     }
 }
 
+namespace {
+
+// Puts a key agreement back as it was when a change to it is left before keep(). An operation that
+// stayed in the graph without reaching the caller could never be sent, and peers would refuse
+// everything built on it.
+class CgkaRollback {
+public:
+    // The copy is as large as the tree and the graph, so it is taken only when `armed`: a change
+    // of one operation has no earlier one to lose.
+    CgkaRollback(Cgka& cgka, bool armed) : cgka_(cgka) {
+        if (armed) before_.emplace(cgka);
+    }
+    CgkaRollback(const CgkaRollback&) = delete;
+    CgkaRollback& operator=(const CgkaRollback&) = delete;
+    ~CgkaRollback() {
+        if (before_) cgka_ = std::move(*before_);
+    }
+    void keep() noexcept { before_.reset(); }
+
+private:
+    Cgka& cgka_;
+    std::optional<Cgka> before_;
+};
+
+// Removes the leaves of everyone in `leaving`, or of nobody when one removal fails. The document's
+// leaf goes with its maker, unless nobody else would be left.
+std::vector<SharedOperation> remove_leaves(Cgka& cgka, const DocumentId& doc, const std::set<IndividualId>& leaving,
+                                           const Signer& signer) {
+    const bool maker_leaves = cgka.init_add_op && leaving.count(cgka.init_add_op->issuer()) != 0;
+    CgkaRollback undo(cgka, leaving.size() > 1 || maker_leaves);
+    std::vector<SharedOperation> ops;
+    // The individuals' own leaves go first, because the member count tested below must no longer
+    // include any of them.
+    for (const auto& ind : leaving) {
+        if (auto op = cgka.remove(ind, signer)) ops.push_back(std::move(*op));
+    }
+    // With leaves for the document, its maker and B, removing the maker alone leaves two and the
+    // document's leaf goes too. Removing the maker and B together leaves one and it stays.
+    if (maker_leaves && cgka.tree.is_member(doc) && cgka.tree.member_count() > 1) {
+        if (auto op = cgka.remove(doc, signer)) ops.push_back(std::move(*op));
+    }
+    undo.keep();
+    return ops;
+}
+
+}  // namespace
+
 // Callers turn NotInitialized into their own error type or let it through. The reference points
 // into cgka_, so it must not be used once cgka_ has been replaced.
 Cgka& Document::require_cgka() {
@@ -133,11 +181,16 @@
 std::vector<SharedOperation> Document::add_cgka_members_from_prekeys(const std::map<IndividualId, ShareKey>& prekeys,
                                                                      const Signer& signer) {
     std::vector<SharedOperation> ops;
+    // With nobody to add, a missing key agreement does not matter.
+    if (prekeys.empty()) return ops;
+    Cgka& cgka = require_cgka();
+    CgkaRollback undo(cgka, prekeys.size() > 1);
     for (const auto& [ind, key] : prekeys) {
         // An add may yield no operation, in which case nothing is appended. The list can therefore
         // be shorter than the map of prekeys.
-        if (auto op = require_cgka().add(ind, key, signer)) ops.push_back(std::move(*op));
-    }
+        if (auto op = cgka.add(ind, key, signer)) ops.push_back(std::move(*op));
+    }
+    undo.keep();
     return ops;
 }
 
@@ -163,13 +216,15 @@
             for (const auto& still : individuals_behind(d->payload().delegate)) candidates.erase(still);
         }
     }
-    for (const auto& ind : candidates) {
-        try {
-            auto ops = remove_from_key_agreement(ind, signer);
-            result.cgka_ops.insert(result.cgka_ops.end(), ops.begin(), ops.end());
-        } catch (const CgkaError& e) {
-            throw RevokeMemberError(e);
-        }
+    // Nobody loses a leaf, so a missing key agreement does not matter.
+    if (candidates.empty()) return result;
+    try {
+        // All at once: whether the document's leaf can go depends on who is left after the last of
+        // them, not on the order of their identifiers.
+        auto ops = remove_leaves(require_cgka(), id(), candidates, signer);
+        result.cgka_ops.insert(result.cgka_ops.end(), ops.begin(), ops.end());
+    } catch (const CgkaError& e) {
+        throw RevokeMemberError(e);
     }
     return result;
 }
@@ -179,19 +234,7 @@
 }
 
 std::vector<SharedOperation> Document::remove_from_key_agreement(const IndividualId& ind, const Signer& signer) {
-    std::vector<SharedOperation> ops;
-    Cgka& cgka = require_cgka();
-    // The individual's own leaf goes first, because the member count tested below must no longer
-    // include it.
-    if (auto op = cgka.remove(ind, signer)) ops.push_back(std::move(*op));
-    // The document's leaf goes with its maker, unless nobody else would be left.
-    const bool maker = cgka.init_add_op && cgka.init_add_op->issuer() == ind;
-    // With leaves for the document, its maker and B, removing the maker leaves two and the
-    // document's leaf goes too. With only the document and its maker, one is left and it stays.
-    if (maker && cgka.tree.is_member(id()) && cgka.tree.member_count() > 1) {
-        if (auto op = cgka.remove(id(), signer)) ops.push_back(std::move(*op));
-    }
-    return ops;
+    return remove_leaves(require_cgka(), id(), std::set<IndividualId>{ind}, signer);
 }
 
 // Replaces the key of the owner's leaf with a fresh one. The new secret is returned beside the
@@ -214,14 +257,20 @@
     // encrypting then report different errors, and the bindings below refer into this object, so
     // the move takes the update operation out of it.
     std::optional<std::pair<quorrim::ApplicationSecret, std::optional<SharedOperation>>> made;
-    try {
-        made.emplace(require_cgka().new_app_secret_for(content_ref, content, pred_refs, signer));
+    // Without a current key an update is made first. It reaches the caller only with the sealed
+    // content, so it is undone when the sealing fails.
+    std::optional<CgkaRollback> undo;
+    try {
+        Cgka& cgka = require_cgka();
+        undo.emplace(cgka, !cgka.has_current_pcs_key());
+        made.emplace(cgka.new_app_secret_for(content_ref, content, pred_refs, signer));
     } catch (const CgkaError& e) {
         throw EncryptContentError::app_secret_failed(e);
     }
     auto& [secret, update] = *made;
     try {
         auto encrypted = secret.try_encrypt(content);
+        undo->keep();
         return EncryptResult{std::move(encrypted), std::move(update), secret.key};
     } catch (const mintrel_crypto::AeadError& e) {
         throw EncryptContentError::encrypt_failed(e);
